A round head button accepts a "defaultbkimage" attribute, yet when its own picture is missing or cannot be decoded it paints nothing, leaving a hole in the user list. It should show the default picture instead, found in the skin folder like "bkimage" is.

PaintBkImage builds a QImage from m_sBkImage and returns as soon as that image is null. The button stores a default picture name through SetDefaultBkImage, but the paint code takes no notice of it. A user whose avatar file is absent or damaged therefore gets neither a picture nor a ring, even when the skin names a stand-in.

The natural place for the fallback is the paint itself, because only decoding tells whether the picture is usable. Checking in SetBkImage that the file exists would miss a corrupt file and one deleted later, and it would also change what GetBkImage returns. The default name needs the same lookup as the normal path, since a skin will probably give a bare file name. SetDefaultBkImage keeps the name as given, and GetDefaultBkImage should go on returning it unchanged. I therefore turn the lookup now inside SetBkImage into a local function, FindPicture, which SetBkImage and the paint code both use. SetBkImage still stores the same result and still calls Invalidate.

Take a bkimage of "gone.png" that exists nowhere and a defaultbkimage of "head.png" that lies in the skin folder. Today picture is null and PaintBkImage returns without drawing. With the fallback, FindPicture gives the path of head.png in the skin folder, picture.load decodes it, and painting continues past the null check. If bkimage decodes, the default is not consulted. If the default is empty or unreadable too, picture stays null and the function returns as it does now.

An empty bkimage also gives a null image, so PaintBkImage uses the default there as well. Whether the base class calls PaintBkImage at all for an empty bkimage still has to be checked. Tests should call PaintBkImage directly and pin down four cases: a missing picture with a good default, a corrupt picture with a good default, a good picture that wins over the default, and two unreadable files that leave the target untouched.

@@ -64,7 +64,11 @@
         CButtonUI::SetAttribute(name, value);
 }
 
-void CRoundHeadButtonUI::SetBkImage(const CDuiString& path)
+namespace {
+
+// The path as given when such a file exists, else the file of that name in the skin folder when
+// it exists, else the path as given.
+CDuiString FindPicture(const CDuiString& path)
 {
     CDuiString chosen = path;
     // The skin folder is only tried for a non-empty relative name whose file is not found as given
@@ -75,7 +79,14 @@
         if (FileExists(inSkin))
             chosen = inSkin;
     }
-    m_sBkImage = chosen;
+    return chosen;
+}
+
+} // namespace
+
+void CRoundHeadButtonUI::SetBkImage(const CDuiString& path)
+{
+    m_sBkImage = FindPicture(path);
     Invalidate();
 }
 
@@ -100,7 +111,11 @@
 void CRoundHeadButtonUI::PaintBkImage(QPainter& painter)
 {
     const QRectF box(m_rcItem.left, m_rcItem.top, RectWidth(m_rcItem), RectHeight(m_rcItem));
-    const QImage picture(QString::fromStdWString(m_sBkImage));
+    QImage picture(QString::fromStdWString(m_sBkImage));
+    // The default picture stands in for one that is missing or does not decode. Its name is kept
+    // as given, so it is looked up here.
+    if (picture.isNull() && !m_sDefaultBkImage.empty())
+        picture.load(QString::fromStdWString(FindPicture(m_sDefaultBkImage)));
     if (box.isEmpty() || picture.isNull())
         return;
     // Read before this paint covers the pixel.
